A row in the message letters table can stand under the wrong message and still pass. If its id is mistyped as another message that the same record serves, the letters match and the record names the id. The direction is not checked at all. The message the row was meant for then silently goes unchecked.

Please make the tests fail when two rows for the same message and direction name different records, or expect the same letters. Messages with several legitimate shapes must keep passing, and a failure should say which row is at fault.

The existing test looks at each row in isolation. It compares `message.derived` with `message.wire`, and then expects `message.named`, which says whether the record's own ids contain the row's id. Both questions concern one row and its record. Neither asks whether the row stands where it was meant to stand, so a row can be wrong as part of the table and still satisfy both checks.

The id is the first way this goes wrong. A record may serve several messages, and `MessageIds::contains` answers yes for any id in its list. `PetResultRecord` names both 22003 and 22005, and it gives "cihh" for either. Suppose the row for 22005 from the server is written with 22003. The derived letters are still "cihh", `named` is still true, and the test passes. The table then holds 22003 twice and 22005 not at all in that direction, although the table exists to cover each message.

The direction is the second way, and it is weaker still. The overview comment says outright that the direction only tells rows apart in a failure message and that neither check depends on it. Take the row for `DrawRequest`, which is message 14004 to the server with the letters "c". If it is filed as coming from the server, the derived letters and the id check are the same as before, so the mistake goes through. The evidence is in the table, because 14004 from the server already belongs to `DrawAnswer`.

Both mistakes can therefore be found by comparing rows with each other. Several rows for one id and one direction are legitimate in only one situation, namely when a record has a conditional tail and each row shows a different shape. `PetFightAnswer` is the example in the comment above the table: it gives "ch[ihh]" for 1 and "ch" for 6. Such rows share their record and differ in their letters. So I group the rows by id and direction, and within a group I expect the same record name and different expected letters.

With the first example, the second 22003 row from the server meets the earlier one. The record names are equal, so `EXPECT_STREQ` passes, but both rows expect "cihh", so `EXPECT_STRNE` fails. With the second example, the misfiled `DrawRequest` row shares its group with the `DrawAnswer` rows. The record names differ, so `EXPECT_STREQ` fails. It also fails on the letters against the `DrawAnswer` shape that is just "c", which is a second true complaint about the same row. The correct `DrawAnswer` rows expect "cch[ccci]i" and "c" under one record name, so they satisfy both expectations.

I considered going the other way, from each record's ids back to the table, so that an id without a row would be reported. The comment beside the `named` check already says that this gap is not noticed. But `ids` says nothing about direction, and a record may well name a message that the table leaves out on purpose, so that check would need a list of exceptions that I have no basis for writing. Comparing rows needs only what each row already carries.

The comparison does not find everything, and the comment on the new test should say so. A mistyped id that the record also names, and that has no other row in that direction, still passes. The same holds for a wrong direction on a message that has no row the other way. Such a row has nothing to collide with, and I prefer to state that limit rather than let the test's name suggest more.

I put the comparison in a test of its own. The existing test is about letters and its name says so, whereas this one is about how the table is put together, and a separate failure makes that clear. The new test keeps the rows in a local vector, because the map holds pointers into it. Iterating over a const vector that does not change keeps those pointers valid until the end of the test.

Both tests need the same text for a row, so the expression inside `SCOPED_TRACE` moves into `rowName`. It produces the same string as today, for example "14004 from server DrawAnswer". The remark that the id becomes a string first, so that the additions join text, belongs with that expression and moves too. In the new test the trace names the later row of a pair. The earlier one has the same id and direction, and the printed record names or letters identify it.

The strings have to be compared by content, since `record` and `wire` are plain `const char*`. That is why I use `EXPECT_STREQ` and `EXPECT_STRNE` and not `EXPECT_EQ` and `EXPECT_NE`, which would compare addresses. The overview comment becomes false once the direction matters and rows are compared, so it has to change. The comment above the table should also give the rule for second rows, because that is where someone adding a row will look.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AllRecordHeaders.h"
@@ -25,9 +27,10 @@
 // Holds a hand-written table of message letters against what the record declarations yield.
 // allMessages builds the table, one row for each LETTERS or LETTERS_OF line; both macros go
 // through lettersOf, which asks the platform layer for a sample's letters and the record type
-// whether it names the message id. The one test then walks the finished rows and checks both
-// results. Control runs in that single direction and no state is kept between rows. The direction
-// below is carried only to tell rows apart in a failure message; neither check depends on it.
+// whether it names the message id. One test then walks the finished rows and checks both results,
+// each row by itself. A second test holds the rows against each other: it groups them by message id
+// and direction and checks that the rows of a group belong together. The direction below matters to
+// that second test and to the text of a failure; the checks on a single row do not depend on it.
 enum class Way { toServer, fromServer };
 
 // One row of the table, complete as soon as lettersOf returns it. lettersOf fills it by position,
@@ -82,7 +85,9 @@
 
 // A message is checked only if it has a row here, so a new message needs one for each direction it
 // travels in. A record with a conditional tail needs a row for each shape: PetFightAnswer gives
-// "ch[ihh]" for 1 but "ch" for 6. LETTERS uses the default sample, so the default values count
+// "ch[ihh]" for 1 but "ch" for 6. Several rows for one message in one direction are allowed only as
+// such shapes, so they must name the same record and expect different letters; one row is enough
+// for all codes that share a shape. LETTERS uses the default sample, so the default values count
 // too: GodPassRecord must give the long form by default and "c" when it starts with 0. ITEM joins
 // its neighbours as adjacent literals, so 15001 from the server expects
 // "ch[ihhiiciHicciccich[ccicc]h[ccici]c]hhii". Changing ITEM changes what every row using it
@@ -460,7 +465,15 @@
   };
 }
 
-// All rows share one test, and the checks inside do not stop it, so a single run reports every row
+// Names a row in a failure message, for example "14004 from server DrawAnswer". Both tests trace
+// with it, so a row reads the same whichever check it fails. The id is turned into a string first
+// so that the additions join text and do not move a pointer.
+std::string rowName(const MessageLetters& message) {
+  return std::to_string(message.id) +
+         (message.way == Way::toServer ? " to server " : " from server ") + message.record;
+}
+
+// All rows share this test, and the checks inside do not stop it, so a single run reports every row
 // that disagrees. The whole table is built before the first row is looked at: every sample has
 // already been turned into letters by then, and trouble while deriving them would show up before
 // any row's trace is in place. The returned vector is a temporary, but the range loop keeps it
@@ -471,10 +484,8 @@
     // gone before the next row. Without it a failure would show two short strings and no hint of
     // the message. A row reads like "14004 from server DrawAnswer". Rows that differ only in their
     // sample share this text, as the two for 14004 do; the expected letters printed with the
-    // failure, "cch[ccci]i" or "c", tell them apart. The id is turned into a string first so that
-    // the additions join text and do not move a pointer.
-    SCOPED_TRACE(std::to_string(message.id) +
-                 (message.way == Way::toServer ? " to server " : " from server ") + message.record);
+    // failure, "cch[ccci]i" or "c", tell them apart.
+    SCOPED_TRACE(rowName(message));
     // The left side is a std::string, so this compares the characters; with two plain pointers it
     // would compare addresses. The match is exact, including case and brackets. GuildSignAnswer
     // must give "ciI": declaring its last field as signed would give "cii" and fail, even though
@@ -492,5 +503,27 @@
   }
 }
 
+// A row can pass the test above and still stand under the wrong message. PetResultRecord names both
+// 22003 and 22005 and gives "cihh" for either, so a row meant for 22005 but written with 22003
+// passes, and 22005 goes unchecked. DrawRequest filed for 14004 from the server passes as well,
+// since the record is not asked which way it travels. Such a row shows only beside the row that
+// rightly stands there, so the rows of one message and direction are compared with each other. A
+// misplaced row that meets no other row is still not noticed here.
+TEST(MessageLettersTest, RowsOfOneMessageAreShapesOfOneRecord) {
+  // The table is kept in a variable because the map below points into it.
+  const std::vector<MessageLetters> messages = allMessages();
+  std::map<std::pair<int, Way>, std::vector<const MessageLetters*>> rowsByMessage;
+  for (const MessageLetters& message : messages) {
+    SCOPED_TRACE(rowName(message));
+    std::vector<const MessageLetters*>& earlierRows = rowsByMessage[{message.id, message.way}];
+    for (const MessageLetters* earlier : earlierRows) {
+      // Both are plain character pointers, so the texts are compared and not the addresses.
+      EXPECT_STREQ(message.record, earlier->record) << "an earlier row gives another record";
+      EXPECT_STRNE(message.wire, earlier->wire) << "an earlier row expects the same letters";
+    }
+    earlierRows.push_back(&message);
+  }
+}
+
 }  // namespace
 }  // namespace client
